The track draws each history trip as a plain line, so nobody can tell from the picture which way the vehicle went. On a trip out and back, or one that crosses itself, the line alone does not show where the trip started. Please show the direction of travel along the history lines with small arrows in the trip's own colour. Space them out so that they do not crowd the line, and keep their size independent of the zoom. The event line should stay as it is, since its order is the list's and not necessarily that of travel.

For each history trip, the present loop sets a pen in the trip's colour, thins the run into `m_drawn` with `decimateToPixels` and passes the result to `drawPolyline`. That draws the shape of the trip and nothing else. Reversing the points of a run would give practically the same picture, although the order carries information: `readHistoryPositions` is documented to return each trip's positions oldest first. The direction is therefore already in the data and is only lost when it is painted.

I draw the arrows for the history only. The events keep the order of the event list, and I know of nothing that guarantees this order is chronological. An arrow on the event line could therefore point backwards, which is worse than no arrow. The event loop keeps drawing just its polyline.

The arrows are placed from `m_drawn`, right after the line, while the buffer still holds that trip. Working from the thinned points means that distances are already in screen units, so 80 units between arrows and an arrow size of 7 hold at every zoom. The pen is still the trip's, so the arrows need no colour of their own. Walking the full history would cost more and would need the projection a second time.

The simplest scheme, an arrow on every segment, fails on dense histories, because thinned points can be about a pixel apart and the line would become a solid band. So I add up the length travelled and place an arrow only when it reaches `arrowSpacing`, then start again from zero. The sum starts at half a spacing, so a trip only 40 units long on screen still gets one arrow. At most one arrow goes on a segment, in its middle. Stepping every 80 units inside a segment would be more even, but when zoomed in far a single segment can be enormously long, and the loop would then run over a great many invisible steps. The price is that a long segment crossing the view shows its arrow only if its middle is in view.

The heading needs care for the same reason. Two points a pixel apart give a direction that is mostly noise. I look back along the line from the current point until I find one at least `arrowSize` away, and take the heading from there. The search stops at the point where the previous arrow was due, so the total work stays linear in the number of points. If even that point is closer than `arrowSize`, as when the positions jitter around a parked vehicle, there is no meaningful heading and the arrow is skipped. This check also keeps the division by the heading's length away from zero.

Take a trip whose thinned points are (0,0) and (200,0), both in view. Today it gives one horizontal line. With the arrows, the sum goes from 40 to 240, so one arrow is centred at (100,0), with its tip at (103.5,0) and its wings ending at (96.5,3.5) and (96.5,-3.5). With the points swapped, the tip moves to (96.5,0). If the same 200 units are covered in steps of one unit, arrows fall due at the points 40, 120 and 200, each taking its heading from the point seven steps back.

Positions outside `view` are skipped, since they would not show. Because thinning also drops points beyond the edges, the arrows may shift along a line while the user pans; I accept that for a hint of direction. Both the track window and the trip report paint through this class, so both get the arrows. The legend does not need to change for them, as an arrow in the line's own colour explains itself.

A test should paint a straight two-point history and check for trip-coloured pixels at the wings, then swap the points and check that the wings move to the other side of the middle. A history line shorter than 40 units should show no wings, and neither should an event line of any length.

@@ -1,6 +1,7 @@
 /*
- * Paints a projected track: the background, one line per history trip, one line per event run, the
- * markers coloured by kind, the focused marker, then the overlays. Each line is thinned to pixels
+ * Paints a projected track: the background, one line per history trip with arrows in the direction
+ * of travel, one line per event run, the markers coloured by kind, the focused marker, then the
+ * overlays. Each line is thinned to pixels
  * by decimateToPixels into a reused point buffer. markersToPixels fills a reused index buffer with
  * the markers to draw.
  */
@@ -12,6 +13,7 @@
 #include "track/trackdata.h"
 #include "track/trackstyle.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace brevio::track {
@@ -19,12 +21,43 @@
 namespace {
 constexpr double markerRadius = 5;
 constexpr double focusRadius = 11;
+constexpr double arrowSpacing = 80; // along the line, between two direction arrows
+constexpr double arrowSize = 7;     // from tip to tail, and across
 
 void drawPolyline(QPainter &painter, const std::vector<QPointF> &points)
 {
     // A run of fewer than two points draws no line.
     if (points.size() > 1)
         painter.drawPolyline(points.data(), int(points.size()));
+}
+
+// Draws open arrowheads along a line in the painter's pen, pointing from its first point to its last.
+void drawDirection(QPainter &painter, const std::vector<QPointF> &points, const QRectF &view)
+{
+    // Starting half a spacing in gives a short line an arrow too.
+    double travelled = arrowSpacing / 2;
+    size_t last = 0; // where the previous arrow was due
+    for (size_t i = 1; i < points.size(); ++i) {
+        travelled += QLineF(points[i - 1], points[i]).length();
+        if (travelled < arrowSpacing)
+            continue;
+        // Neighbours can be a pixel apart, too close to give a heading: look back for a point an
+        // arrow's size away.
+        size_t from = i - 1;
+        while (from > last && QLineF(points[from], points[i]).length() < arrowSize)
+            --from;
+        travelled = 0;
+        last = i;
+        const double length = QLineF(points[from], points[i]).length();
+        const QPointF middle = (points[i - 1] + points[i]) / 2;
+        // Positions that stay on one spot have no heading.
+        if (length < arrowSize || !view.contains(middle))
+            continue;
+        const QPointF along = (points[i] - points[from]) / length * (arrowSize / 2);
+        const QPointF across(-along.y(), along.x());
+        const QPointF head[] = {middle - along + across, middle + along, middle - along - across};
+        painter.drawPolyline(head, 3);
+    }
 }
 
 std::span<const QPointF> runOf(const std::vector<QPointF> &points, const TripRun &run)
@@ -52,6 +85,8 @@
         // Each call overwrites m_drawn, which is drawn at once before the next run reuses it.
         decimateToPixels(runOf(track.history, track.historyTrips[i]), fit, view, m_drawn, ratio);
         drawPolyline(painter, m_drawn);
+        // Only the history is sure to run oldest first; the events keep the order of their list.
+        drawDirection(painter, m_drawn, view);
     }
     painter.setPen(QPen(QColor(style::eventLine), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const TripRun &run : track.eventTrips) {
